isNetworkPath() recognises network file systems that the kernel serves itself, such as NFS and SMB, but a folder mounted through FUSE with sshfs, rclone, s3fs, curlftpfs, glusterfs or ceph-fuse is reported as local. The fault report asks this question about the data folder, so it is misleading exactly where slow or dropped connections are a likely cause of trouble. Please make isNetworkPath() answer true for folders on mounts whose type in the system's mount table names one of these six programs. Local file systems that also run through FUSE, such as an NTFS disk, must still be answered with false.

isNetworkPath() decides by a file system number. The case labels hold the numbers of file systems that are remote by nature, among them AFS, Coda, 9P and Ceph, and every other number reaches the default branch, which returns false. That works as long as one number stands for one kind of file system. FUSE breaks this assumption, because the kernel gives its mounts the number 0x65735546 whether the program behind the mount reads a local disk or talks to a server. There is no label for that number, so an sshfs folder is answered like a local one.

This matters because the fault report stores the result for the data folder next to the file attributes of QUORVALE.DAT in that folder. A data folder on sshfs has the same latency and disconnection problems as one on NFS, and a report that calls it local points the reader in the wrong direction. The header promises true for a path on a network file system, so the new answer fits the documented meaning and needs no change to the signature.

The simplest remedy would be to add 0x65735546 to the labels that return true. I reject it, because it would turn a wrong negative into a wrong positive: an NTFS disk mounted through FUSE, or a container's overlay, would suddenly count as a network folder. The number can only tell me that a closer look is needed. The closer look has to use the mount type, which for these programs has the form "fuse." followed by a name, such as "fuse.sshfs". The kernel publishes that text in /proc/self/mountinfo, and reading a /proc file through QFile is already how this code gets some of its other machine facts.

To find the right line in the mount table I compare device numbers and not path prefixes. A prefix search would have to resolve symbolic links, undo the escapes in mount points and choose the longest match. stat() on the folder gives st_dev directly, and for a FUSE mount this is the same major and minor pair that stands in the third field of its mountinfo line. If a bind mount lists the device twice, both lines carry the same type, so the first match is enough. This needs sys/stat.h for the call and sys/sysmacros.h for major() and minor().

The type does not have a fixed position in the line, because the number of optional fields before the lone "-" varies. I therefore look for "-" from index 6 onwards, which is the first place it can stand, and take the field after it. Spaces inside paths are escaped in this file, so splitting at spaces is safe. If the table cannot be opened or does not contain the device, mountedType() returns an empty QByteArray. That matches no name, so the answer remains false, as it is today for every FUSE folder.

Take a folder on an sshfs mount with device 0:54, whose line reads "612 29 0:54 / /mnt/far rw shared:330 - fuse.sshfs host:/ rw". At present the number 0x65735546 goes to default and the result is false. With the new case, the third field equals "0:54", the "-" is found at index 7, the type is "fuse.sshfs", and the result is true. For an NTFS disk mounted through FUSE the type is "fuseblk". It is not among the remote names, so the result is false both before and after.

I compare complete type names and do not accept everything that begins with "fuse.", because local programs use that prefix too. The list holds sshfs, rclone, s3fs, curlftpfs, glusterfs and ceph-fuse, all of which exist to reach storage over a network. Folders that are not on FUSE never get to the mount table, so they cost no extra file read and their answers cannot change.

An existing test expects false for a path that does not exist yet inside its test folder, and this must still hold, even if that folder happens to lie on a container's FUSE overlay. A positive test needs a real sshfs or similar mount, which an ordinary test run probably does not have, so I would check that case by hand. The points to confirm there are true for the mount itself, true for a file not yet made below it, and false for a local FUSE mount beside it.

@@ -17,8 +17,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,27 @@
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(cpuinfo);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The file system type the mount table gives for a device, such as "ext4" or "fuse.sshfs"; empty
+// when the table cannot be read or does not list the device.
+QByteArray mountedType(dev_t device)
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // "612 29 0:54 / /mnt/far rw shared:330 - fuse.sshfs host:/ rw": the third field is the device.
+    // The number of fields before the lone "-" varies, and the type follows it. Spaces within a
+    // path are escaped, so each space ends a field.
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = raw.split(' ');
+        if (fields.value(2) != number)
+            continue;
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        return dash < 0 ? QByteArray() : fields.value(dash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +221,22 @@
     return false;
 }
 
+namespace {
+
+// True when an existing path on a FUSE mount is served by a program that reaches its files over
+// the network. Local disks and overlays use FUSE as well, so only known names count.
+bool isRemoteFuse(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    static const QList<QByteArray> remote{"fuse.sshfs",      "fuse.rclone",    "fuse.s3fs",
+                                          "fuse.curlftpfs", "fuse.glusterfs", "fuse.ceph-fuse"};
+    return remote.contains(mountedType(st.st_dev));
+}
+
+} // namespace
+
 bool isNetworkPath(const QString& path)
 {
     QString p = QFileInfo(path).absoluteFilePath();
@@ -225,6 +264,8 @@
     case 0x01021997u: // 9P
     case 0x00C36400u: // Ceph
         return true;
+    case 0x65735546u: // FUSE, one number for local and remote file systems alike
+        return isRemoteFuse(p);
     default:
         return false;
     }
